The toolbar layout tests leave several boundaries of the documented contract unchecked. Please cover these:

- a resource with data after its counted items, one cut a byte short of them, and one holding only separators
- the stored form of a bar without buttons when it is read back
- layouts given with a count and no end marker, and layouts that start with the marker
- captions that just fit or just miss the buffer, or have empty parts

The caption checks should also notice characters written beyond the given size. Off-by-one mistakes there would damage memory or a user's saved toolbar unnoticed. The program's behaviour stays as it is.

The functions under test promise exact limits. `ReadToolBarResourceIds` trusts an item count but must refuse data shorter than that count says. `DecodeLayout` refuses a size that is 0 or odd, `LayoutItems` stops either at a count or at `kLayoutEnd`, and `CopyCaptionPart` writes into a buffer of a given size. Mistakes in such code usually sit one element to either side of a limit, so the tests should stand exactly there. Only test code has to change, because the header already states the behaviour I want to pin down.

The clearest weakness is in the caption loop. It fills a 16-character buffer with `#`, calls `CopyCaptionPart` with `c.size`, and then compares only with `EXPECT_STREQ`. That comparison ends at the terminating 0, so whatever lies behind it is never looked at. The filler would reveal an overrun, but no check in the loop reads it. I want the loop to verify that every character from index `c.size` up to the end of the buffer is still `#`.

Take the entry `Status\nTip\nProtect` with a size of 7. The expected string is `Protec`: six characters, with the 0 at index 6. If a faulty copy also wrote something at index 7, the present comparison would still pass, because it has already stopped. With the additional check, index 7 must still hold `#`, so the same fault fails the test. For rows with size 16 the new check has nothing to examine, which is correct because the whole buffer belongs to the callee.

The caption table also needs rows at the limits. `Protect` has seven characters, so size 8 is the smallest that holds it completely, size 7 loses one letter, and size 1 leaves room for the terminator alone. Empty parts matter as well: `\n\nProtect` still has `Protect` as its third part, while `Status\nTip\n\nmore` has an empty third part. A tokenizer that skips empty fields would get both wrong, returning an empty string for the first and `more` for the second. These are ordinary rows in the existing table, so they need no test of their own.

For the resource reader, I use the items 100, 101 and 102 with a count of 2. The header takes four words and the counted items two more, so 12 bytes are enough and 11 are not. Reading the full 14 bytes must give 100 and 101 only, because the contract refuses short data but says nothing against longer data. A resource with two zero items is also valid: it succeeds and yields no ids. That case separates a toolbar without commands from a refused resource.

A bar without buttons is stored as the single item 0, so encoding an empty vector and decoding the result does not give an empty vector back. It gives one `kLayoutSeparator`. This asymmetry is easy to "fix" by accident, and doing so would change what saved data means, so a test should state it. I decode into a fresh vector, because the contract does not say outright that earlier contents are dropped. A size of 1 completes the odd sizes next to the existing check with 3: it is half an item and must be refused.

For `LayoutItems`, an array of 0, 132, 0 with a count of 3 contains no marker and must come back whole, including the separators at both ends. An array that starts with `kLayoutEnd` and has a count of 0 must be empty. I also pass the result to `EncodeLayout`: 132, 0, `kLayoutEnd` must become the four bytes 132, 0, 0, 0, so the marker does not reach the stored value. I leave out a marker inside a counted range, since the contract's wording on that is less explicit than for the other cases.

I considered putting the new expectations into the existing tests, but a failure would then appear under a name that describes something else. Separate tests in the same suites keep the names meaningful, and only the caption cases belong in the existing loop. The expectations follow from the documented contract, so they should hold with the present implementation. Running the suite still has to confirm that.

@@ -20,6 +20,22 @@
     EXPECT_FALSE(ReadToolBarResourceIds(nullptr, 0, &ids));
 }
 
+TEST(ToolBarResource, ItemCountDecidesWhereTheItemsEnd)
+{
+    // Data after the counted items is not read as an item.
+    const WORD padded[] = {1, 16, 15, 2, 100, 101, 102};
+    std::vector<WORD> ids;
+    ASSERT_TRUE(ReadToolBarResourceIds(padded, sizeof(padded), &ids));
+    EXPECT_EQ((std::vector<WORD>{100, 101}), ids);
+    // Four header words and two items are enough; one byte less is not.
+    EXPECT_TRUE(ReadToolBarResourceIds(padded, 12, &ids));
+    EXPECT_FALSE(ReadToolBarResourceIds(padded, 11, &ids));
+
+    const WORD separators[] = {1, 16, 15, 2, 0, 0};
+    EXPECT_TRUE(ReadToolBarResourceIds(separators, sizeof(separators), &ids));
+    EXPECT_TRUE(ids.empty());
+}
+
 TEST(ToolBarLayoutBytes, RoundTripsLittleEndianAndStoresEmptyAsOneSeparator)
 {
     const std::vector<WORD> layout = {32966, 132, 0, 0x1234};
@@ -34,12 +50,34 @@
     EXPECT_FALSE(DecodeLayout(bytes.data(), 3, &back));
 }
 
+TEST(ToolBarLayoutBytes, BarWithoutButtonsReadsBackAsOneSeparator)
+{
+    const std::vector<BYTE> bytes = EncodeLayout({});
+    std::vector<WORD> back;
+    ASSERT_TRUE(DecodeLayout(bytes.data(), static_cast<DWORD>(bytes.size()), &back));
+    EXPECT_EQ((std::vector<WORD>{kLayoutSeparator}), back);
+    // A single byte is half an item.
+    EXPECT_FALSE(DecodeLayout(bytes.data(), 1, &back));
+}
+
 TEST(ToolBarLayoutItems, CountOrEndMarker)
 {
     const WORD layout[] = {132, 0, 133, kLayoutEnd, 134};
     EXPECT_EQ((std::vector<WORD>{132, 0, 133}), LayoutItems(layout, 0));
     EXPECT_EQ((std::vector<WORD>{132, 0}), LayoutItems(layout, 2));
     EXPECT_TRUE(LayoutItems(nullptr, 0).empty());
+}
+
+TEST(ToolBarLayoutItems, EndMarkerIsNotNeededWithACountAndNotStored)
+{
+    const WORD counted[] = {0, 132, 0};
+    EXPECT_EQ((std::vector<WORD>{0, 132, 0}), LayoutItems(counted, 3));
+
+    const WORD marked[] = {132, 0, kLayoutEnd};
+    EXPECT_EQ((std::vector<BYTE>{132, 0, 0, 0}), EncodeLayout(LayoutItems(marked, 0)));
+
+    const WORD empty[] = {kLayoutEnd};
+    EXPECT_TRUE(LayoutItems(empty, 0).empty());
 }
 
 TEST(ToolBarCaption, ThirdPartCutToTheBuffer)
@@ -56,12 +94,22 @@
         {L"Status\nTip", 16, L""},
         {L"", 16, L""},
         {nullptr, 16, L""},
+        // The smallest buffer that holds the whole part, one less, and the terminator alone.
+        {L"Status\nTip\nProtect", 8, L"Protect"},
+        {L"Status\nTip\nProtect", 7, L"Protec"},
+        {L"Status\nTip\nProtect", 1, L""},
+        // Empty parts count as parts.
+        {L"\n\nProtect", 16, L"Protect"},
+        {L"Status\nTip\n\nmore", 16, L""},
     };
     for (const Case& c : cases) {
         wchar_t buffer[16];
         std::fill(std::begin(buffer), std::end(buffer), L'#');
         CopyCaptionPart(c.entry, buffer, c.size);
         EXPECT_STREQ(c.expected, buffer) << (c.entry ? c.entry : L"(null)");
+        // Nothing past the given size is written.
+        for (int i = c.size; i < 16; ++i)
+            EXPECT_EQ(L'#', buffer[i]) << "size " << c.size << ", index " << i;
     }
 
     // A buffer of size 0 is left alone: nothing before or at its start is written.
